When zivuruda spins, its chest disc and gold chest lines disappear as the front turns away, and no light or trim is painted on the back of the torso in their place. For a good part of each turn the suit looks switched off, and an error colour on the chest can't be seen from behind.

Please give the back its own details: two glowing vents with a gold seam between them. They should show the mood's colour, pulse and swell with a jump as the chest disc does, and narrow and fade as the back turns away. The front must look exactly as it does now.

The torso's painted details all hang on the cosine of the yaw. zivuruda_chest_light returns std::nullopt unless c is above 0.2, and draw paints the gold chest lines only while c is above 0.3. Both tests look at the front only. Once c falls to 0.2 or below, draw skips the disc, the lines are already gone, and draw goes straight on to the palms.

That matters because this figure can turn all the way round: ZINDLE_3D_SPIN makes it rotate steadily. During such a turn the back faces the viewer as long as the chest does. The chest light also carries information, since it switches to CHEST_LIGHT_ERROR and a faster pulse in Mood::Error. From behind, the torso gives no such signal.

The direct answer is a pair of lights that obey the chest light's rule with the cosine negated. I call that value facing: c for the chest and -c for the back. A part with facing of 0.2 or less isn't painted. Because c and -c can't both exceed 0.2, the chest light and the back vents can never appear together. Between -0.2 and 0.2 neither appears, which suits an edge-on view.

I could copy the body of zivuruda_chest_light and change the sign, but then the error colour, the pulse speeds 3.0 and 1.3, the swell factor and the alpha formula would all exist twice. A later change to the error pulse could easily reach one side and miss the other. I prefer to move that calculation into one helper, suit_light, which takes the light's x, its size and its facing value. zivuruda_chest_light then passes front_light_x(yaw, 12.5f, 10), 8 and c, and the vents pass their own values. ChestLight already has the right fields for both, so no new struct is needed.

The chest results have to stay identical, because existing tests check the colour, the radius and the cut-off near acos(0.2f). The helper keeps the comparison as !(facing > 0.2f), keeps the multiplication order in the radius, and keeps the clamp before the cast to uint8_t. With size 8 the arithmetic is the same as today. The one difference in evaluation is that front_light_x is now called before the facing test instead of after it. It takes only floats and returns a float, so that is probably harmless, with its result simply dropped when the chest faces away.

For the vents' positions I don't want to push front_light_x beyond its stated purpose, which is a light on the front. turn_about_axis turns a point about x = 50, z = 0, and that is all a point on the back needs. Each vent sits 4.8 either side of the axis at z = -10, the same depth that the chest light passes as its half depth. The seam uses the same depth at x = 50, so the three parts move together as the figure turns.

Take Mood::Idle with yaw at pi, shift_y at 0 and time at 0. Today c is -1, so zivuruda_chest_light returns nothing and the chest lines fail their test as well. With the new code the chest still returns nothing, but each vent gets facing 1. Its radius is 6 * 1 * 1 * 1 = 6, taking light_pulse as 1 at the start of its cycle, its alpha is 170 and its colour is CYAN. The vents lie at 45.2 and 54.8, and the seam is painted at x = 50. If shift_y is -7, the swell factor of 1.21 raises the radius to 7.26.

Now take Mood::Error at time 1/3 with the same yaw. The pulse there is 0.6, so each vent has a radius of 3.6 in CHEST_LIGHT_ERROR. That value is why I choose 6 as the size: the dark slot is 6.4 high, so its half-height is 3.2, and a size of 5 would give a glow of only 3.0 at the bottom of the pulse. At its top and bottom, that glow would be lost behind the slot at the very moment the vent faces the viewer squarely.

Close to the cut-off the two thresholds separate. With c at -0.25, facing is 0.25, so the vents are painted and the seam is not, because draw requires c below -0.3 for it. The radius uses the floor of 0.3 and comes to 1.8 at full pulse, while alpha falls to 42. The slot and its core are narrowed by facing, and their widths stay positive because suit_light has already rejected anything at or below 0.2. Using 0.3 for the seam mirrors the chest lines, which also vanish before their light.

Paint order needs some care. The back's parts go right after the chest lines and before the palms, so they come after resolve like the chest's details, and a palm that overlaps the torso still lies on top of a vent. Since the two sides are exclusive, the order between chest and back doesn't matter.

Two comments need to follow the change. The note above draw_chest_disc ties its ellipse tops to the height in zivuruda_chest_light, but that 55 becomes SUIT_LIGHT_Y, shared with the vents, so the note should name the constant. The opening description speaks only of chest details depending on the cosine, and it should mention the back. draw_chest_disc's own arithmetic stays fixed at 51.4 and 52.8, and the vent takes its height from light.y.

The existing checks on zivuruda_chest_light already guard the shared calculation, including both sides of the 0.2 limit. The vents are internal to the file, so a new test would have to draw the spinning figure at a time when its back faces the viewer and look for the vents' colour on the torso, in both Idle and Error. A second case at a front-facing yaw should confirm that no vent appears there. Without the spin, the yaw comes from tilt and lean and probably stays far from the back, so ordinary frames should look as they do today.

@@ -4,7 +4,8 @@
  * positions and light sizes without drawing, and the drawing code uses what they return. The class
  * itself holds only its meshes and the spin flag, so the movement here comes from the arguments of
  * each call. Chest details depend on the cosine of the yaw, which both narrows them and decides
- * when they disappear.
+ * when they disappear. The vents and the seam on the back follow the negated cosine in the same
+ * way, so the two sides are never painted together.
  */
 #include "figures/zivuruda.h"
 
@@ -37,6 +38,12 @@
 // The body's own exponents, so that the bands lie on it.
 constexpr float BODY_E1 = 0.62f;
 constexpr float BODY_E2 = 0.7f;
+
+// The height shared by the chest disc and the back vents.
+constexpr float SUIT_LIGHT_Y = 55;
+// How far behind the axis the back's painted parts lie, and how far either side of it the vents sit.
+constexpr float BACK_DEPTH = 10;
+constexpr float BACK_VENT_SPREAD = 4.8f;
 
 // The outline mirrors left to right, so a point changed on one side needs its twin changed too. At
 // the front the top edge dips to phi 1.22, while it reaches up to 0.76 at 0.62 either side, which
@@ -66,9 +73,23 @@
   return outline;
 }
 
+// A light on the torso, front or back, so that a mood looks the same from both sides. facing is the
+// cosine of the angle between the light's side and the viewer.
+std::optional<ChestLight> suit_light(Mood mood, float x, float size, float facing, double shift_y, double time) {
+  // Past about 78 degrees there is no light, so the drawing code gets only a facing above 0.2 and
+  // its widths stay positive.
+  if (!(facing > 0.2f)) return std::nullopt;
+  const bool error = mood == Mood::Error;
+  const float pulse = light_pulse(error ? 3.0 : 1.3, time);
+  // The jump swells the glow: shift_y = -7 gives 1.21 times the size before the pulse. Below a
+  // facing of 0.3 the radius stops shrinking and only the alpha goes on falling.
+  const float radius = size * (1 - 0.03f * static_cast<float>(shift_y)) * pulse * std::max(facing, 0.3f);
+  return ChestLight{x, SUIT_LIGHT_Y, radius, error ? CHEST_LIGHT_ERROR : CYAN,
+                    static_cast<std::uint8_t>(std::clamp(170 * facing, 0.0f, 255.0f))};
+}
+
 // Both ellipses are centred on light.x and narrowed by c. Their tops are set for a centre at y =
-// 55, as 51.4 + 3.6 and 52.8 + 2.2, so the height in zivuruda_chest_light can't change without
-// these.
+// 55, as 51.4 + 3.6 and 52.8 + 2.2, so SUIT_LIGHT_Y can't change without these.
 void draw_chest_disc(const DrawTarget& target, const ChestLight& light, float c) {
   glow(target, light.x, light.y, light.radius, light.colour, light.alpha);
   draw_ellipse(target, light.x - 3.6f * c, 51.4f, 7.2f * c, 7.2f, WHITE,
@@ -82,6 +103,27 @@
   const StrokeStyle stroke{GOLD, 1.4f * target.figure_scale, STROKE_ROUND};
   stroke_line(target, 50 - 9.5f * c, 52.5f, 50 - 2.5f * c, 51, stroke);
   stroke_line(target, 50 + 2.5f * c, 51, 50 + 9.5f * c, 52.5f, stroke);
+}
+
+// The size of 6 keeps the glow at 3.6 or more with the back square to the viewer and no jump, just
+// outside the slot's half-height of 3.2.
+std::optional<ChestLight> back_vent_light(int side, Mood mood, float yaw, double shift_y, double time) {
+  const float x = turn_about_axis(50 + BACK_VENT_SPREAD * static_cast<float>(side), -BACK_DEPTH, yaw).x;
+  return suit_light(mood, x, 6, -std::cos(yaw), shift_y, time);
+}
+
+// A dark upright slot with a gold rim and a lit core, narrowed by facing like the chest disc.
+void draw_back_vent(const DrawTarget& target, const ChestLight& light, float facing) {
+  glow(target, light.x, light.y, light.radius, light.colour, light.alpha);
+  draw_ellipse(target, light.x - 1.6f * facing, light.y - 3.2f, 3.2f * facing, 6.4f, CHARCOAL,
+               {GOLD, std::max(0.7f * target.figure_scale, 1.0f), STROKE_BUTT});
+  draw_ellipse(target, light.x - facing, light.y - 2, 2 * facing, 4, light.colour, {0, 0, STROKE_NONE});
+}
+
+// The gold line down the spine, between the vents.
+void draw_back_seam(const DrawTarget& target, float yaw) {
+  const float x = turn_about_axis(50, -BACK_DEPTH, yaw).x;
+  stroke_line(target, x, 49.5f, x, 58, {GOLD, 1.4f * target.figure_scale, STROKE_ROUND});
 }
 
 // Unlike the chest light this has no facing test, so the palms are painted at every yaw.
@@ -115,16 +157,7 @@
 
 std::optional<ChestLight> zivuruda_chest_light(Mood mood, float yaw, double shift_y, double time) {
   const float c = std::cos(yaw);
-  // Past about 78 degrees from the front there is no light, so draw_chest_disc is called only with
-  // c above 0.2 and its widths stay positive.
-  if (!(c > 0.2f)) return std::nullopt;
-  const bool error = mood == Mood::Error;
-  const float pulse = light_pulse(error ? 3.0 : 1.3, time);
-  // The jump swells the glow: shift_y = -7 gives 8 * 1.21 = 9.68 before the pulse. Below c = 0.3
-  // the radius stops shrinking and only the alpha goes on falling.
-  const float radius = 8 * (1 - 0.03f * static_cast<float>(shift_y)) * pulse * std::max(c, 0.3f);
-  return ChestLight{front_light_x(yaw, 12.5f, 10), 55, radius, error ? CHEST_LIGHT_ERROR : CYAN,
-                    static_cast<std::uint8_t>(std::clamp(170 * c, 0.0f, 255.0f))};
+  return suit_light(mood, front_light_x(yaw, 12.5f, 10), 8, c, shift_y, time);
 }
 
 void draw_boot_jets(const DrawTarget& target, const Pose& pose, float yaw, double time) {
@@ -236,6 +269,11 @@
   // instead of 78.
   if (const auto light = zivuruda_chest_light(mood, yaw, pose.shift_y, time)) draw_chest_disc(target, *light, c);
   if (c > 0.3f) draw_chest_lines(target, c);
+  // The back mirrors those limits: the vents need c below -0.2 and the seam c below -0.3.
+  for (const int side : {-1, 1}) {
+    if (const auto vent = back_vent_light(side, mood, yaw, pose.shift_y, time)) draw_back_vent(target, *vent, -c);
+  }
+  if (c < -0.3f) draw_back_seam(target, yaw);
   // Index 0 was built from arm_left and index 1 from arm_right; each palm's brightness must use
   // the angle that placed its hand.
   draw_palm(target, arms[0].hand, pose.arm_left);
